On a terminal, the progress line of a twins search is cut at a fixed number of bytes. When a long file name contains characters outside ASCII, or bytes written as escapes, the cut can leave half a character or half an escape at the end of the line. The terminal then receives malformed UTF-8, or shows a misleading fragment. The shortened line should end after a whole character or escape, and still never wrap.

showProgress appends the current file name to the line through escapedCell, and then writes line.substr(0, 79) to stderr. escapedCell guarantees well-formed UTF-8, with every other byte written as \xNN and a backslash as \\. The substr call counts bytes and knows nothing of these units, so it can undo that guarantee at the last moment. If a multi-byte character straddles byte 79, the terminal gets a lead byte without all of its continuation bytes. If an escape straddles it, the user sees something like a bare \x, which names no byte at all.

Two examples show the difference. Suppose 71 ASCII bytes are followed by a run of three-byte characters. The present cut leaves room for 8 bytes of that run, which is two whole characters and two stray bytes of a third; the new cut stops at 77 bytes, after the second character. Suppose instead that 77 ordinary bytes are followed by \x9B and more text. Today the line ends in \x, whereas the new line ends just before the escape. A line of 79 bytes or fewer is written unchanged, and so is the cut of a plain ASCII name without a backslash, because each of its pieces is one byte long.

I walk forward from the start of the line, taking one piece at a time, and stop before the piece that would pass the limit. Stepping back from byte 79 would be enough for UTF-8, since continuation bytes are recognisable, but it is ambiguous for escapes: an x after a backslash may belong to \xNN, or it may be a plain x after an escaped backslash. Read from the left, \\ is consumed as a pair first, so the question does not arise. The walk covers at most 79 bytes per refresh, and runEngine refreshes only about every 100 ms, so its cost does not matter.

I keep the limit in bytes and do not try to count columns. A character takes no more columns than it has UTF-8 bytes, so 79 bytes never exceed 79 columns, and the existing promise that the line stays within the width the wipe covers still holds. Counting columns would show more of a name in a wide script, but it needs a character width table, which is far too much for a line that is redrawn all the time. The walk also cannot run off the string: it starts only when the line is longer than the limit, so the position it looks at is always inside the line. The lead-byte tests can stay simple, because escapedCell lets only well-formed sequences through and the figures are probably plain ASCII.

A test should pin down the end of a shortened line: a three-byte character across the limit, a \xNN and a \\ across it, an escaped backslash followed by a plain x near it, and a piece that ends exactly at byte 79 and must be kept. Since showProgress writes to stderr only for a terminal, such a test probably has to run the program under a pseudo-terminal with long file names.

@@ -152,6 +152,31 @@
     requestStop(consoleRun.control);
 }
 
+// The most bytes a progress line takes: within the width the wipe covers, so that the line never
+// wraps (no character takes more columns than it has bytes).
+constexpr std::size_t ProgressLineLimit = 79;
+
+// The bytes of the piece that begins at `at` in a line of escaped cells: an escape (\\ or \xNN)
+// or a UTF-8 character.
+std::size_t pieceLength(const std::string& line, std::size_t at) {
+    const uint8_t first = uint8_t(line[at]);
+    if (first == '\\') return line[at + 1] == 'x' ? 4 : 2;
+    if (first < 0xC0) return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// As much of `line` as fits in `limit` bytes without cutting a piece in two. The pieces are told
+// from the start on: read backwards, the x after \\ would look like the x of an escape.
+std::string fittingStart(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + pieceLength(line, end);
+        if (next > limit) return line.substr(0, end);
+        end = next;
+    }
+}
+
 void showProgress(bool withName, std::chrono::steady_clock::time_point began) {
     std::lock_guard<std::mutex> hold(consoleRun.terminal);
     wipeProgressLine();
@@ -168,8 +193,7 @@
     if (withName)
         line +=
             (figures[0] ? "  " : "") + escapedCell(consoleRun.control.currentName, NameCell, false);
-    // Within the width the wipe covers, so that the line never wraps.
-    std::fputs(line.substr(0, 79).c_str(), stderr);
+    std::fputs(fittingStart(line, ProgressLineLimit).c_str(), stderr);
     consoleRun.progressLineVisible = true;
 }
 
